Several rules of the frame arithmetic are checked only by examples that a wrong implementation could also satisfy. The rectangle checks pass even if widths are scaled apart from the edges, and the two edge-order checks pass whichever x or y the second check starts from. Reading TOVRATE_SHOW at start-up has no check here at all.

Extend these tests to cover the snap distance on both sides of all four screen edges, the exempt origin, centring that overflows on one axis only, rounding of negated values, rectangles at other text heights, and the start-up show command. Existing expectations must remain in force.

The weakness here lies in the choice of examples, not in any expectation that is wrong. The contracts of SnapToScreenEdges, CentredPlacement, MulDiv, ScaleRect and StartupShowCommand say more than the present cases can prove. I want cases whose expected values differ from what a plausible wrong implementation returns, and I want to derive each of them from the documented rules and not from observed output.

The clearest gap is in the rectangle test. It scales QRect(120, 16, 41, 23) by 14/13, expects QRect(129, 17, 44, 25), and checks that the neighbour at 161 still touches. Scaling the width on its own gives 41 * 14 / 13 = 44.15, so also 44, and scaling the height on its own gives 24.77, so also 25. The neighbour starts at 173, which equals 129 + 44. An implementation that scales sizes instead of edges therefore passes both checks, although the rule is that each edge is scaled and touching controls keep touching.

Two inputs separate these implementations. For QRect(161, 16, 3, 16) at 14/13, the edges 161 and 164 become 173 and 177, so the width is 4, while 3 * 14 / 13 = 3.23 alone rounds to 3. At 15/13 the first rectangle starts at 138 and its width alone rounds to 47, which ends at 185, but the neighbour starts at 186. I keep the touching check and run it for text heights 7 to 39, which includes the present 14. I also add a control directly below the first one, because today only the horizontal edge is compared with a neighbour.

The sweep only shows that neighbours agree with each other, so the exact results need their own table. The present QRect(129, 17, 44, 25) moves there unchanged. It is joined by the unscaled case, the 3 px wide control, a reduction to 12/13 and a rectangle that starts left of the origin. For that last one the edges -20 and 21 become -22 and 23 at 14/13, which is a width of 45, whereas the size alone would give 44.

The snap order has a similar blind spot. With x = 3, a width of 303 and a right edge at 308, the right check acts whether it starts from the wanted 3, which is 2 px short, or from the 0 that the left check sets, which is 5 px short. Both paths end at 5. With x = 9 and a right edge at 320 the paths differ: starting from 0 the window is 17 px short and stays at 0, while starting from 9 it is 8 px short and would move to 17. The documented order requires 0, so I pin that value.

For the snap distance itself I prefer a sweep to further single positions. Offsets run from two pixels outside kSnapDistance on one side to two pixels outside it on the other, and each is applied to the left, top, right and bottom edge. With a 303 x 436 window on a work area ending at 1024 and 738, the flush positions are x = 721 and y = 302. The expected rest is 0 when the absolute offset is below kSnapDistance and the offset itself otherwise, so offsets 9 and -9 snap while 10 and -10 do not. Taking the constant from the header keeps the sweep centred on the limit if the distance ever changes.

The exemption of (0, 0) also needs an example in which it changes the result. On a work area ending at 308 and 441, the same window at the origin is 5 px short of both far edges. The origin has to stay where it is, whereas (0, 1) first becomes (0, 0) and then moves to (5, 5). Putting these two inputs side by side shows that the exemption depends on the wanted position and not on the position after the near-edge checks.

In the centring cases around the raised one, both coordinates are either non-negative or negative together. Code that resets the whole placement as soon as one side overflows would still satisfy the (200, 300) desktop. A desktop of 800 x 300 has to give (248, 0), and one of 300 x 768 has to give (0, 166). I also add rests of -1 and 1, where both halves truncate to 0, so rounding the positive half up to 1 is caught.

For MulDiv the negative example is the exact half -7.5, which goes to -8. A function that moves every negative quotient away from zero passes that case but would turn -363.08 into -364. Checking the negated value against the negated result in the loop covers this for each row, including the one whose product needs 64 bits. The extra rows place 0.46, 0.54, 0.5 and 0 around the rounding point. I leave negative denominators alone, because the scaling of text heights has no use for them.

StartupShowCommand is documented as TOVRATE_SHOW read through ParseShowCommand, with wsNormal when the variable is not set. Testing the parser alone would miss a wrong variable name or a missing unset case. The new test goes through "maximized", the empty text, "Maximized" and "minimized", and then unsets the variable. Since "minimized" comes last, the final wsNormal cannot be a leftover from a value that already parses as normal.

That test changes the process environment, so it records whether the variable was set and what it held, and restores it at the end. I use EXPECT_TRUE around qputenv and not ASSERT_TRUE, because an early return would skip the restoration. The test relies on the variable being read at each call, as the contract suggests; a value remembered from the first call would make it fail, which is probably not how it works but is worth confirming.

Everything stays within the tests, and no function needs to change for them. The additional includes serve std::abs, QByteArray and the Qt environment functions. SCOPED_TRACE names the offset, text height or variable value in the new loops, so a failing sweep points directly to its input.

@@ -4,7 +4,10 @@
 // The placement, scaling and filter arithmetic of the frame, as tables.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
+#include <QtGlobal>
+#include <cstdlib>
 
 #include "controls/open_dialog.h"
 #include "controls/scaling.h"
@@ -49,6 +52,28 @@
 TEST(ScreenSnap, RightEdgeCheckComesAfterTheLeftOne) {
   EXPECT_EQ(SnapToScreenEdges({3, 100}, 303, 436, 308, 1000), (TPlacement{5, 100}));
   EXPECT_EQ(SnapToScreenEdges({100, 4}, 303, 436, 1000, 440), (TPlacement{100, 4}));
+  // It starts from the x the left check has set: 0 + 303 is 17 px short of 320.
+  EXPECT_EQ(SnapToScreenEdges({9, 100}, 303, 436, 320, 1000), (TPlacement{0, 100}));
+}
+
+TEST(ScreenSnap, EachEdgeCatchesTheSameDistanceOnBothSides) {
+  // x = 721 is flush with the right edge, y = 302 with the bottom edge.
+  for (int offset = -kSnapDistance - 2; offset <= kSnapDistance + 2; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const int rest = std::abs(offset) < kSnapDistance ? 0 : offset;
+    EXPECT_EQ(SnapToScreenEdges({offset, 200}, 303, 436, 1024, 738), (TPlacement{rest, 200}));
+    EXPECT_EQ(SnapToScreenEdges({300, offset}, 303, 436, 1024, 738), (TPlacement{300, rest}));
+    EXPECT_EQ(SnapToScreenEdges({721 + offset, 200}, 303, 436, 1024, 738),
+              (TPlacement{721 + rest, 200}));
+    EXPECT_EQ(SnapToScreenEdges({200, 302 + offset}, 303, 436, 1024, 738),
+              (TPlacement{200, 302 + rest}));
+  }
+}
+
+TEST(ScreenSnap, TheOriginIsExemptFromTheFarEdgesToo) {
+  // At the origin the window is 5 px short of both far edges.
+  EXPECT_EQ(SnapToScreenEdges({0, 0}, 303, 436, 308, 441), (TPlacement{0, 0}));
+  EXPECT_EQ(SnapToScreenEdges({0, 1}, 303, 436, 308, 441), (TPlacement{5, 5}));
 }
 
 TEST(CentredPlacement, HalvesTheRestTruncatingAndNeverGoesNegative) {
@@ -61,6 +86,9 @@
       {1920, 1080, 297, 434, {811, 323}},  // 1623/2, 646/2
       {800, 600, 800, 600, {0, 0}},
       {200, 300, 303, 436, {0, 0}},         // -103/2 and -136/2: raised to 0
+      {800, 300, 303, 436, {248, 0}},       // 497/2; only y is raised to 0
+      {300, 768, 303, 436, {0, 166}},       // 332/2; only x is raised to 0
+      {302, 437, 303, 436, {0, 0}},         // -1/2 and 1/2 both truncate to 0
       {3840, 1080, 303, 436, {1768, 322}},  // two monitors side by side
   };
   for (const Case& c : cases) {
@@ -80,20 +108,49 @@
       {13, 15, 26, 8},           // 7.5 -> 8
       {-13, 15, 26, -8},         // -7.5 -> -8
       {7, 12, 13, 6},            // 6.46
+      {6, 1, 13, 0},             // 0.46
+      {7, 1, 13, 1},             // 0.54
+      {1, 1, 2, 1},              // 0.5 -> 1
+      {0, 16, 13, 0},            // nothing to round
       {1 << 30, 3, 1 << 29, 6},  // the product needs 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " * " << c.numerator << " / " << c.denominator);
     EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.result);
+    EXPECT_EQ(MulDiv(-c.value, c.numerator, c.denominator), -c.result);
   }
 }
 
 TEST(Scaling, ScaledRectanglesKeepTouchingEdges) {
-  // Two controls side by side at 120 + 41 and 161 + 3 stay flush at 14/13.
-  const QRect left = ScaleRect(QRect(120, 16, 41, 23), 14, 13);
-  const QRect right = ScaleRect(QRect(161, 16, 3, 16), 14, 13);
-  EXPECT_EQ(left.x() + left.width(), right.x());
-  EXPECT_EQ(left, QRect(129, 17, 44, 25));
+  // Two controls side by side at 120 + 41 and 161 + 3, and a third right below
+  // the first at 16 + 23, stay flush whatever the text height.
+  for (int height = 7; height <= 39; ++height) {
+    SCOPED_TRACE(testing::Message() << "text height " << height);
+    const QRect left = ScaleRect(QRect(120, 16, 41, 23), height, 13);
+    const QRect right = ScaleRect(QRect(161, 16, 3, 16), height, 13);
+    const QRect below = ScaleRect(QRect(120, 39, 41, 10), height, 13);
+    EXPECT_EQ(left.x() + left.width(), right.x());
+    EXPECT_EQ(left.y() + left.height(), below.y());
+  }
+}
+
+TEST(Scaling, ScaleRectRoundsTheEdgesNotTheSize) {
+  struct Case {
+    QRect rect;
+    int numerator;
+    QRect scaled;
+  };
+  const Case cases[] = {
+      {QRect(120, 16, 41, 23), 13, QRect(120, 16, 41, 23)},  // the designed height
+      {QRect(120, 16, 41, 23), 14, QRect(129, 17, 44, 25)},
+      {QRect(161, 16, 3, 16), 14, QRect(173, 17, 4, 17)},  // 3 px alone: 3.23
+      {QRect(120, 16, 41, 23), 12, QRect(111, 15, 38, 21)},
+      {QRect(-20, 16, 41, 23), 14, QRect(-22, 17, 45, 25)},  // -21.54 to 22.62
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.rect.x() << " at " << c.numerator << "/13");
+    EXPECT_EQ(ScaleRect(c.rect, c.numerator, 13), c.scaled);
+  }
 }
 
 TEST(Scaling, WindowFontCountsThirteenPixels) {
@@ -110,6 +167,29 @@
     SCOPED_TRACE(testing::Message() << '"' << other << '"');
     EXPECT_EQ(ParseShowCommand(other), TWindowState::wsNormal);
   }
+}
+
+TEST(ShowCommand, StartupFollowsTheEnvironmentVariable) {
+  const bool was_set = qEnvironmentVariableIsSet("TOVRATE_SHOW");
+  const QByteArray saved = qgetenv("TOVRATE_SHOW");
+  struct Case {
+    const char* value;
+    TWindowState state;
+  };
+  const Case cases[] = {
+      {"maximized", TWindowState::wsMaximized},
+      {"", TWindowState::wsNormal},
+      {"Maximized", TWindowState::wsNormal},
+      {"minimized", TWindowState::wsMinimized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+    EXPECT_TRUE(qputenv("TOVRATE_SHOW", c.value));
+    EXPECT_EQ(StartupShowCommand(), c.state);
+  }
+  EXPECT_TRUE(qunsetenv("TOVRATE_SHOW"));
+  EXPECT_EQ(StartupShowCommand(), TWindowState::wsNormal);
+  if (was_set) qputenv("TOVRATE_SHOW", saved);
 }
 
 TEST(OpenDialogFilter, PairsBecomeQtNameFilters) {
